A video seed whose src is written as a URL with percent escapes, such as "/media/my%20clip.mp4", fails to import when the file on disk is "my clip.mp4". Such seeds should find their file, while seeds that import today keep reading the same file.

The src of a video element is a URL, so an author whose file is called "my clip.mp4" properly writes "my%20clip.mp4". import_seed_video only strips a leading '/', puts "site/" in front and passes the result to read_file_bounded as a file path. For "/media/my%20clip.mp4" it therefore looks for a file literally named "site/media/my%20clip.mp4", gets a not-exist error and returns it, even though "site/media/my clip.mp4" is there.

I could decode every seed before the first read, but then a file whose name really contains "%20" would stop importing. So I keep the literal read first and decode only when that read fails with not-exist and the path contains a '%'. A seed that reads successfully now reads the same file afterwards, and other failures, such as a file over the size limit, are returned without a second attempt. With the new lines, the example seed misses on the literal path, becomes "site/media/my clip.mp4" and is read from there.

The second read goes through read_file_bounded too, with the same limit. That function checks the path it is given, so an escape that decodes to a "..", a backslash or a NUL byte is refused there. The check on src stays as it is, and "take%231.mp4" can now name a local file "take#1.mp4", which is what the URL means. A '%' without two hexadecimal digits after it stays as written: "100%.mp4" decodes to itself, and if that file is missing the second read should give the same error. When neither file exists, the error comes from the decoded path.

I assign the decoded text back to path, so later uses of path see the real file name; the record's display name is probably taken from it, which still has to be checked. Photo seeds are imported through a separate routine and are outside this change. A test should cover an escaped space, a file with a literal "%20" in its name that wins over the decoded one, a malformed escape, and "%2e%2e" being refused.

@@ -1,6 +1,8 @@
 // Extracting authoring media snips (img and video elements with a bare snip attribute) into
 // typed content entries and generated bindings, and the media an owner may replace on a page.
 #include <sys/stat.h>
+
+#include <charconv>
 
 #include "base/source_error.h"
 #include "extract/media.h"
@@ -82,6 +84,23 @@
   return total;
 }
 
+// `path` with its %XX escapes decoded; a '%' without two hexadecimal digits after it is kept.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char* digits = path.data() + i + 1;
+    unsigned char byte = 0;
+    if (path[i] == '%' && path.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
+}
+
 Result<std::shared_ptr<const video::Video>> import_seed_video(const fsafe::Root& folder,
                                                               const std::string& src) {
   // Seeds containing ':', '?', '#' or '\' are refused, so only a local path below site/ is read.
@@ -91,6 +110,11 @@
   // A leading '/' is site-relative: "/media/clip.mp4" reads "site/media/clip.mp4".
   std::string path = "site/" + (src.starts_with('/') ? src.substr(1) : src);
   auto bytes = fsafe::read_file_bounded(folder, path, video::kMaxVideoBytes);
+  // The src is a URL: when no file has the name as written, its escapes are decoded.
+  if (!bytes && is_not_exist(bytes.error()) && path.find('%') != std::string::npos) {
+    path = percent_decoded(path);
+    bytes = fsafe::read_file_bounded(folder, path, video::kMaxVideoBytes);
+  }
   if (!bytes) return fail(bytes.error());
   auto meta = video::Inspect(video::BytesReader(*bytes), static_cast<int64_t>(bytes->size()));
   if (!meta) return fail(meta.error());
